The exact-correlation tests only give Pearson's computation sums to which pairs were added once, so nothing checks the sums the two-group grid keeps while its cells are overwritten. The pairs collected from copied value columns, which a worker thread ranks, are not checked either. The tests should show that the Pearson data sets from R, the degenerate sets and the 43-pair contradiction give the same figures after cell-by-cell typing. They should also show that the small Spearman data sets come back unchanged from the live lists and from their copies. Existing checks stay as strict as they are.

The helper `Sums` converts two vectors of doubles to ten-thousandths and calls `sums.Add` once per pair. No pair is ever taken out again, so any figure computed from its result says nothing about sums that have been through a removal.

That matters because the program reaches its sums differently. `PairedSampleLists` keeps a `CoMomentSums` over the complete pairs and updates it as single rows change. A changed row takes its old pair out and puts the new one in, and `pair_sums()` is what the correlation panel works from. `CoMomentSums::Remove` therefore matters as much as `Add`, yet the Pearson tests go through `Sums` alone.

Spearman has a similar gap. `CollectCompletePairs` has one form that reads the live lists and another that reads two `ValueColumn` copies, intended for a worker thread. The test of the grid's complete pairs calls only the first form. The R cases pass `TenThousandths(c.x)` and `TenThousandths(c.y)` straight to `ComputeSpearman`, so they skip the collection step altogether.

I want the grid route to run over the data sets that are already here instead of inventing new R figures. The figures from R are already held against the directly summed result. If the grid gives that same result, it inherits the agreement with R, and no new external number has to be trusted.

Calling `Remove` directly on a `CoMomentSums` would be shorter, but it would only test the arithmetic. It would skip the parsing of the cell text, the pairing by row and the handling of a row that loses its partner. Filling a `PairedSampleLists` covers these steps together, and this test already uses that class, so it brings in no new dependency.

`TypePairs` first assigns 12.5 to every row of group one and -0.75 to every row of group two, with two rows more than there are pairs. It then overwrites each cell with its own `Set`, so a pair passes through a mixed state before it is right. Finally it puts "x" on one side of each spare row. Every starting pair has to leave the sums, either replaced or dropped, and a leftover would show up in the figures.

The cells need texts, and I do not want double formatting to decide which number is typed. `CellText` works from the ten-thousandths: 444000 becomes "44.4000" and -285000 becomes "-28.5000". The fraction is taken from 10000 plus the remainder, which keeps its leading zeros, so 200 becomes "0.0200". The sign is put in front separately, which keeps it for values between -1 and 0, where the whole part is 0.

Take X = 1, 2, 3, 4, 5 as an example. With `Sums`, Σx in ten-thousandths climbs from 0 to 150000 and stops there. In the grid there are seven starting rows of 12.5, so Σx begins at 875000 and has to come down to the same 150000 through the overwrites and the two spoiled rows. The two routes end in equal integers, so the doubles computed from them must be equal too.

This is why `ExpectSameFigures` passes a tolerance of 0 to `MatchesR`. The sums are exact 128-bit integers, and a small tolerance would hide the very error that running sums are designed to avoid. `MatchesR` already accepts NaN against NaN and an infinity against the same infinity. It still allows 1e-12 when the expected figure is 0, which I note in the comment. The comparison includes the means, `lxx` and `t_quantile`, because the bands are read from them.

The degenerate sets gain the most from this route. With X = 2, 2, 2, the grid starts from five rows of 12.5. Afterwards Σx is 60000 and Σx² is 1200000000 in raw units, so Σx² − (Σx)²/n is exactly 0 and no line can be fitted. Today the loop checks this only for sums that never held anything else. Sums kept in floating point could retain a tiny remainder after the overwrites and produce a meaningless slope instead of NaN. The set without pairs is useful as well, since there the count has to return to 0.

The test with 43 pairs is the natural place to follow a single row over time. Typing the pairs in must give the same captions as `panel` and the same contradiction flag. After "x" replaces X in row 42, counted from 0, the result must equal the one for the first 42 pairs. `Sums` loops over the length of x, so dropping the last element of x is enough to build that reference. Typing 43 again must bring back the figures of `e`, including the flag.

For the Spearman table I compare the collected vectors with the converted inputs and do not run `ComputeSpearman` a second time. If the integers are the same and in the same order, the computation receives the same input, so a second call would add time and no information. The comparison is made for the live lists and for the copied columns. Both must leave out the two spare rows, and the negative inputs show that signs survive the trip through the cell text.

The last test already has lists of different lengths with a text that is not a number, so I extend it to the copied columns. There the copies must give the same two pairs. Then I let the lists go on changing: row 1 gets a partner, row 3 loses one and an appended row completes row 4. The live lists must now yield 1, 2 and 5 against 2.5, -0.5 and 0.25, and `pair_sums()` must count 3 pairs. The copies taken earlier must still give the old pairs, because a worker depends on them staying fixed while the user types.

The existing expectations keep their values and tolerances, and the new ones stand beside them. The expected behaviour rests on the documented contracts of the grid classes: sums cover exactly the rows where both sides hold a number, and copies do not follow later changes. The opening comment of the test should mention the grid route, since it describes how the data reach each computation. I also include `<cstddef>`, `<cstdint>`, `<string>` and `entry/sample_list.h` directly, because the helpers use what these headers declare.

@@ -7,15 +7,22 @@
  * then reads fitted values and intervals off that result. ComputeSpearman takes the two integer
  * lists directly, plus an optional callback that it consults along the way and that can cancel the
  * run.
+ *
+ * The same data sets are also typed into the two-group grid cell by cell, because the program takes
+ * its sums and its pairs from there: figures and pairs must not depend on what a cell held before.
  */
 #include "stats/measurement/correlation_exact.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../r_figures.h"
+#include "entry/sample_list.h"
 #include "stats/measurement/correlation.h"
 
 namespace vz {
@@ -29,13 +36,70 @@
     return out;
 }
 
-// Adds the pairs in order. The loop runs over x's length and indexes y with it, so y must hold at
-// least as many values as x.
+// Adds the pairs in order and never takes one out again. The loop runs over x's length and indexes
+// y with it, so y must hold at least as many values as x.
 CoMomentSums Sums(const std::vector<double>& x, const std::vector<double>& y) {
     CoMomentSums sums;
     const std::vector<std::int64_t> rx = TenThousandths(x), ry = TenThousandths(y);
     for (std::size_t k = 0; k < rx.size(); ++k) sums.Add(rx[k], ry[k]);
     return sums;
+}
+
+// The text of a grid cell holding this value, with all four decimals. For example, 444000 becomes
+// "44.4000" and -285000 becomes "-28.5000".
+std::string CellText(std::int64_t ten_thousandths) {
+    const std::int64_t size = ten_thousandths < 0 ? -ten_thousandths : ten_thousandths;
+    // The leading 1 keeps the zeros of the fraction and is cut off again.
+    const std::string fraction = std::to_string(10000 + size % 10000).substr(1);
+    const std::string text = std::to_string(size / 10000) + "." + fraction;
+    return ten_thousandths < 0 ? "-" + text : text;
+}
+
+// Brings an empty grid to these pairs as typing does. Every row first holds other numbers, then each
+// cell is overwritten on its own, so every starting pair has to leave the grid's sums. Two spare
+// rows at the end keep a number on one side only and must not count as pairs.
+void TypePairs(const std::vector<double>& x, const std::vector<double>& y, PairedSampleLists& lists) {
+    const std::vector<std::int64_t> rx = TenThousandths(x), ry = TenThousandths(y);
+    const std::size_t n = rx.size();
+    lists.list(0).Assign(std::vector<std::string>(n + 2, "12.5"));
+    lists.list(1).Assign(std::vector<std::string>(n + 2, "-0.75"));
+    for (std::size_t k = 0; k < n; ++k) {
+        lists.list(0).Set(k, CellText(rx[k]));
+        lists.list(1).Set(k, CellText(ry[k]));
+    }
+    lists.list(0).Set(n, "x");
+    lists.list(1).Set(n + 1, "x");
+}
+
+// Two results from equal sums must be equal to the last bit. With a tolerance of 0, MatchesR accepts
+// only the same value, or NaN on both sides; where the expected figure is 0 it still allows 1e-12.
+void ExpectSameCoefficient(const RegressionCoefficient& actual, const RegressionCoefficient& expected) {
+    EXPECT_TRUE(MatchesR(actual.estimate, expected.estimate, 0));
+    EXPECT_TRUE(MatchesR(actual.se, expected.se, 0));
+    EXPECT_TRUE(MatchesR(actual.t, expected.t, 0));
+    EXPECT_TRUE(MatchesR(actual.p, expected.p, 0));
+    EXPECT_TRUE(MatchesR(actual.ci_low, expected.ci_low, 0));
+    EXPECT_TRUE(MatchesR(actual.ci_high, expected.ci_high, 0));
+}
+
+void ExpectSameFigures(const CorrelationExact& actual, const CorrelationExact& expected) {
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_TRUE(MatchesR(actual.df, expected.df, 0));
+    EXPECT_TRUE(MatchesR(actual.r, expected.r, 0));
+    EXPECT_TRUE(MatchesR(actual.t, expected.t, 0));
+    EXPECT_TRUE(MatchesR(actual.p, expected.p, 0));
+    EXPECT_TRUE(MatchesR(actual.r_ci_low, expected.r_ci_low, 0));
+    EXPECT_TRUE(MatchesR(actual.r_ci_high, expected.r_ci_high, 0));
+    EXPECT_TRUE(MatchesR(actual.r_squared, expected.r_squared, 0));
+    ExpectSameCoefficient(actual.slope, expected.slope);
+    ExpectSameCoefficient(actual.intercept, expected.intercept);
+    EXPECT_TRUE(MatchesR(actual.residual_sd, expected.residual_sd, 0));
+    // The bands are read from these four.
+    EXPECT_TRUE(MatchesR(actual.mean_x, expected.mean_x, 0));
+    EXPECT_TRUE(MatchesR(actual.mean_y, expected.mean_y, 0));
+    EXPECT_TRUE(MatchesR(actual.lxx, expected.lxx, 0));
+    EXPECT_TRUE(MatchesR(actual.t_quantile, expected.t_quantile, 0));
+    EXPECT_EQ(actual.verdict_contradicts, expected.verdict_contradicts);
 }
 
 // One row of R's predict output at x: the fitted value, the confidence interval of the mean, then
@@ -188,6 +252,11 @@
             EXPECT_TRUE(MatchesR(band.prediction_low, b.prediction_low, c.relative));
             EXPECT_TRUE(MatchesR(band.prediction_high, b.prediction_high, c.relative));
         }
+        // The grid's sums have had other pairs added and removed, and still give the same figures.
+        PairedSampleLists lists;
+        TypePairs(c.x, c.y, lists);
+        const CoMomentSums& kept = lists.pair_sums();
+        ExpectSameFigures(ComputeCorrelationExact(kept, RecomputeCorrelation(kept).judgement), e);
     }
 }
 
@@ -212,6 +281,20 @@
     // The exact P of 0.04995 is below 0.05 while the panel said "p > 0.05", so the contradiction
     // is flagged.
     EXPECT_TRUE(e.verdict_contradicts);
+
+    // Typed into the grid, the pairs give the same captions and the same contradiction.
+    PairedSampleLists lists;
+    TypePairs(x, y, lists);
+    EXPECT_TRUE(RecomputeCorrelation(lists.pair_sums()) == panel);
+    ExpectSameFigures(ComputeCorrelationExact(lists.pair_sums(), panel.judgement), e);
+    // Without a number for X, the last of the 43 rows is no pair any more: the first 42 remain.
+    lists.list(0).Set(42, "x");
+    x.pop_back();
+    ExpectSameFigures(ComputeCorrelationExact(lists.pair_sums(), panel.judgement),
+                      ComputeCorrelationExact(Sums(x, y), panel.judgement));
+    // Typing the number again brings everything back, the flag included.
+    lists.list(0).Set(42, "43");
+    ExpectSameFigures(ComputeCorrelationExact(lists.pair_sums(), panel.judgement), e);
 }
 
 TEST(CorrelationExact, PerfectAndDegenerateData) {
@@ -263,6 +346,11 @@
         // the slope and the fitted value NaN.
         EXPECT_EQ(std::isnan(e.slope.estimate), !c.line);
         EXPECT_EQ(std::isnan(RegressionBandAt(e, 1).fit), !c.line);
+        // Overwriting other numbers leaves no remainder in the grid's sums that would pass for a
+        // spread of X or Y.
+        PairedSampleLists lists;
+        TypePairs(c.x, c.y, lists);
+        ExpectSameFigures(ComputeCorrelationExact(lists.pair_sums(), "p > 0.05"), e);
     }
     // Every Y equal: the horizontal line through the mean, fitted without error.
     const CorrelationExact flat = ComputeCorrelationExact(Sums({1, 2, 3, 4}, {3, 3, 3, 3}), "");
@@ -353,6 +441,16 @@
         EXPECT_EQ(e.method, c.method);
         EXPECT_EQ(e.ties, c.ties);
         EXPECT_FALSE(e.cancelled);
+        // Typed into the grid, the pairs come back as the very integers ranked above, both from the
+        // live lists and from the copied values that a worker thread gets.
+        PairedSampleLists lists;
+        TypePairs(c.x, c.y, lists);
+        const CompletePairs live = CollectCompletePairs(lists);
+        EXPECT_EQ(live.x, TenThousandths(c.x));
+        EXPECT_EQ(live.y, TenThousandths(c.y));
+        const CompletePairs copied = CollectCompletePairs(lists.list(0).CopyValues(), lists.list(1).CopyValues());
+        EXPECT_EQ(copied.x, TenThousandths(c.x));
+        EXPECT_EQ(copied.y, TenThousandths(c.y));
     }
 }
 
@@ -436,6 +534,26 @@
     const CompletePairs pairs = CollectCompletePairs(lists);
     EXPECT_EQ(pairs.x, (std::vector<std::int64_t>{10000, 40000}));
     EXPECT_EQ(pairs.y, (std::vector<std::int64_t>{25000, -40000}));
+
+    // The copied values give the same pairs, although one list has six rows and the other four.
+    const ValueColumn first = lists.list(0).CopyValues(), second = lists.list(1).CopyValues();
+    const CompletePairs copied = CollectCompletePairs(first, second);
+    EXPECT_EQ(copied.x, pairs.x);
+    EXPECT_EQ(copied.y, pairs.y);
+
+    // The lists go on changing: row 1 (2) gets a partner, row 3 (4) loses its own, and a fifth row
+    // in the second list completes row 4 (5).
+    lists.list(1).Set(1, "-0.5");
+    lists.list(1).Set(3, "x");
+    lists.list(1).Append("0.25");
+    const CompletePairs changed = CollectCompletePairs(lists);
+    EXPECT_EQ(changed.x, (std::vector<std::int64_t>{10000, 20000, 50000}));
+    EXPECT_EQ(changed.y, (std::vector<std::int64_t>{25000, -5000, 2500}));
+    EXPECT_EQ(lists.pair_sums().count(), 3);
+    // The copies taken before stay as they were.
+    const CompletePairs still = CollectCompletePairs(first, second);
+    EXPECT_EQ(still.x, pairs.x);
+    EXPECT_EQ(still.y, pairs.y);
 }
 
 }  // namespace
